Message texts may hold NUL bytes. Where the C library's regexec() cannot be given a length, a pattern is tried only against the text before the first NUL. A message whose matching words come after it is therefore missing from the selection without any hint. On such libraries, a pattern should also find words that stand after a NUL. `^` should match only at the start of the whole text and `$` only at its end, so `$` no longer matches in front of a NUL there. Results should stay as they are where regexec() takes a length, and for texts without a NUL.

Matches() has two branches. With REG_STARTEND it gives regexec() the length of the text, because a text may hold NULs, and the whole text is searched. Without that flag it passes a plain C string, and regexec() stops at the first NUL. The comment in that branch admits that the text after a NUL is not searched. The same pattern on the same message can therefore give different answers depending on the C library the tool is built with.

This matters because the filter decides what the user gets to see. The view keeps a message only if Passes() accepts it, so a match that is not found looks exactly like a message that was never logged. Nothing tells the user that part of the text was skipped. The cause is purely the string interface of regexec(), so the remedy is to call it once for each NUL-terminated part of the text.

Take the text "init", a NUL, then "error 5", and the pattern "error". In the branch without a length, regexec() sees only "init" today, so Matches() returns false and so does MatchesAny(). With the new lines the first part, "init", does not match, the second part, "error 5", does, and MatchesAny() returns true. That is also the answer REG_STARTEND gives, where the range covers all 12 bytes at once.

Splitting alone would create a new mistake with anchors, because regexec() would treat the start and end of each part as the start and end of the text. Already today "init$" matches the example text in the branch without a length, although the text goes on after the NUL. So I pass REG_NOTEOL for a part that has something after it and REG_NOTBOL for a part that has something before it. Then "init$" no longer matches and "^error" still does not, while "5$" starts to match. The change for "init$" is visible to users of such a library, but it brings them in line with the other branch.

I could replace the NULs with another character in a copy and search once. That needs a buffer for the text, and the substituted character could itself match a pattern or stop one from matching. Splitting needs no copy, since each part already ends with a NUL: either the one that separates it from the next part or the one that terminates the text. tools::TakePart does this splitting and also handles a separator at the very end, where the remaining text is empty but its data pointer is not null.

I put the choice of what a single call can search into a small helper, TakeSearchable(). With REG_STARTEND it hands out the whole text and leaves null data behind, and std::exchange from <utility> says that in one line. Without REG_STARTEND it takes the part before the next NUL. The loop then sits in MatchesAny(), so the text is split in one pass for all patterns instead of once per pattern. Matches() only gains a flags parameter and remains the single place that calls regexec() and looks at errno.

A text without a NUL is a single part with flags 0, so both branches make the same call as before. The loop runs its body before testing the data pointer, so an empty text is still searched once, even if its data pointer is null. That matters for patterns such as "^$". An empty part between two NULs gets both flags, so "^$" does not match there. A match that would have to cover the NUL itself still cannot be found without a length, and I say so in the comment.

A test should pin down words before and after a NUL, several NULs in a row, a NUL as the last byte, and both anchors on either side of a NUL. These expectations should be the same with and without REG_STARTEND, so one set of cases can serve both. It should leave out expressions whose match includes the NUL, such as a negated bracket, because there the libraries probably differ. It is also worth checking the inverted selection, since it probably relies on the result of MatchesAny() and so changes along with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tools/common/Text.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
+// Takes off a text what one call of regexec() can search: all of it where the C library takes a length, else the part
+// before the next NUL.
+// rest     in,out  what follows; null data after the last part
+std::string_view TakeSearchable(std::string_view &rest) {
+#ifdef REG_STARTEND
+  return std::exchange(rest, std::string_view{});
+#else
+  return tools::TakePart(rest, '\0');
+#endif
+}
+
+// Searches what TakeSearchable() returned.
+// flags    REG_NOTBOL when the message's text begins before it, REG_NOTEOL when that text goes on after it
+//
 // regexec() returns the same for "no memory" and "no match". Without memory the record is shown, so that it does not
 // disappear without a message.
-bool Matches(const regex_t &regex, std::string_view text) {
+bool Matches(const regex_t &regex, std::string_view text, int flags) {
   errno = 0;
 #ifdef REG_STARTEND
   // The length is given because a text may hold NULs.
   regmatch_t range{};
   range.rm_eo = static_cast<regoff_t>(text.size());
-  return ::regexec(&regex, text.data(), 1, &range, REG_STARTEND) == 0 || errno == ENOMEM;
+  return ::regexec(&regex, text.data(), 1, &range, flags | REG_STARTEND) == 0 || errno == ENOMEM;
 #else
-  // Some C libraries cannot take a length. With them, text after a NUL is not searched.
-  return ::regexec(&regex, text.empty() ? "" : text.data(), 0, nullptr, 0) == 0 || errno == ENOMEM;
+  // Some C libraries cannot take a length. With them, the parts between NULs are searched one by one, and a match that
+  // would include a NUL is not found.
+  return ::regexec(&regex, text.empty() ? "" : text.data(), 0, nullptr, flags) == 0 || errno == ENOMEM;
 #endif
 }
 
@@ -67,7 +83,15 @@
 }
 
 bool Filter::MatchesAny(std::string_view text) const {
-  return std::any_of(regexes_, regexes_ + usable_, [text](const regex_t &regex) { return Matches(regex, text); });
+  int begin = 0;  // REG_NOTBOL after the first part
+  do {
+    const std::string_view part = TakeSearchable(text);
+    const int flags = begin | (text.data() != nullptr ? REG_NOTEOL : 0);
+    const auto matches = [part, flags](const regex_t &regex) { return Matches(regex, part, flags); };
+    if (std::any_of(regexes_, regexes_ + usable_, matches)) return true;
+    begin = REG_NOTBOL;
+  } while (text.data() != nullptr);
+  return false;
 }
 
 }  // namespace devlog
